When the child process in the lock wait tests cannot take its hold on the table or the index, the test reports only that withChildHolding answered false. The failing library call and its result code should appear in the test output, so a broken setup can be told from a locking fault.

Each child body here joins its library calls with && and compares each one with DB_OK, so the result codes collapse into a single bool. withChildHolding passes on that bool and does not run the probe when it is false. The parent then fails its ASSERT_TRUE without saying whether DBASE_Conecta, DBASE_Abre or DBASE_AssociaIndiceId refused, or with which code. The code is known only inside the child, and the comparison discards it there.

The report therefore has to come from the child. I add a small static helper to the LockWaitTest fixture, which takes the call's name and its result, writes one line when the result is not DB_OK, and returns whether it was DB_OK. A gtest expectation inside the child is the obvious alternative, but its failure would be recorded in the child's copy of the test state, not in the parent's, and its buffered output could probably be lost when the child ends. A captured variable does not work either, because the child writes to its own copy of the memory. std::cerr flushes after each output operation, so the line gets out before the child ends. This needs the iostream header.

Suppose DBASE_Conecta answers DB_SEM_SLOT, which is -3, in holdExclusive. Under the present lines the function returns false and the -3 is gone. Under the new lines it still returns false, but stderr carries "child process: DBASE_Conecta answered -3". If both calls answer DB_OK, which is 0, the function returns true as before and prints nothing.

The && chains stay, so a failed call still stops the later ones and at most one line is written per child. The same wrapping belongs in holdIndex and in the body that opens the table with the held flags, since both lose the code in the same way. A body that throws, or a child that never starts, still gives a bare false, because no result code exists in those cases. The flags, the call order and the existing checks stay as they are, and I see no need for a separate test of the helper.

@@ -3,6 +3,7 @@
 // is refused.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <optional>
 
 #include "../table_fixture.h"
@@ -24,10 +25,17 @@
     createProducts();
     ASSERT_EQ(DBASE_Fecha(db_), DB_OK);
   }
+  // For the calls of a holding child: names the one that failed on stderr,
+  // since withChildHolding tells the parent only that the hold failed.
+  static bool answeredOk(const char* call, int result) {
+    if (result == DB_OK) return true;
+    std::cerr << "child process: " << call << " answered " << result << "\n";
+    return false;
+  }
   bool holdExclusive() {
     CONEXAO c = 0;
-    return DBASE_Conecta(&c, folder_.windows().c_str()) == DB_OK &&
-           DBASE_Abre(c, "produtos", 0x02 | DB_EXCLUSIVO) == DB_OK;
+    return answeredOk("DBASE_Conecta", DBASE_Conecta(&c, folder_.windows().c_str())) &&
+           answeredOk("DBASE_Abre", DBASE_Abre(c, "produtos", 0x02 | DB_EXCLUSIVO));
   }
 };
 
@@ -107,9 +115,10 @@
   ASSERT_EQ(DBASE_Fecha(db_), DB_OK);
   auto holdIndex = [&] {
     CONEXAO c = 0;
-    return DBASE_Conecta(&c, folder_.windows().c_str()) == DB_OK &&
-           DBASE_Abre(c, "produtos", 0x02 | DB_COMPARTILHADO) == DB_OK &&
-           DBASE_AssociaIndiceId(c, "prodcod", 1, DB_EXCLUSIVO) == DB_OK;
+    return answeredOk("DBASE_Conecta", DBASE_Conecta(&c, folder_.windows().c_str())) &&
+           answeredOk("DBASE_Abre", DBASE_Abre(c, "produtos", 0x02 | DB_COMPARTILHADO)) &&
+           answeredOk("DBASE_AssociaIndiceId",
+                      DBASE_AssociaIndiceId(c, "prodcod", 1, DB_EXCLUSIVO));
   };
   ASSERT_EQ(DBASE_Abre(db_, "produtos", 0x02 | DB_COMPARTILHADO), DB_OK);
   for (bool cancel : {false, true}) {
@@ -159,8 +168,8 @@
     ASSERT_TRUE(withChildHolding(
         [&] {
           CONEXAO c = 0;
-          return DBASE_Conecta(&c, folder_.windows().c_str()) == DB_OK &&
-                 DBASE_Abre(c, "produtos", held) == DB_OK;
+          return answeredOk("DBASE_Conecta", DBASE_Conecta(&c, folder_.windows().c_str())) &&
+                 answeredOk("DBASE_Abre", DBASE_Abre(c, "produtos", held));
         },
         [&] {
           reading = DBASE_Abre(db_, "produtos", DB_COMPARTILHADO | DB_NAO_ESPERA);
